Two of the chart state tests that run against both the archive and the single-trends holder repeat the same expression for choosing which class to create. Make that choice live in one place, so the two tests cannot drift apart. What they check must stay the same.

Both setChartsTableSize and latinGridKeyNotRecognised fetch a singleTrends flag and then build a std::unique_ptr to COXTFrontDisplayArchiveChartStateHolder from a conditional expression with two new operands. The two statements are identical, each spread over two long lines. They encode one rule: a true flag means the derived single-trends class, a false flag means the archive class, and either object is held through the base pointer. If someone changes how one test makes its holder, nothing makes them change the other.

I put that rule into a small helper, makeHolder, in the unnamed namespace that already ends just before the test class. It takes the flag and returns the owning base pointer. A plain if with two std::make_unique calls reads more easily than the conditional, and each result converts to the base unique_ptr on return. A template on the holder class would not help, because the flag is a runtime value fetched from a data row. Splitting each test into one per class would bring back more duplication than it removes.

The return type matters. The comment in setChartsTableSize says the lower limit has to follow the real class of the object and not the type of the pointer, so the helper must hand back the base type even for a single-trends holder. Deleting through that pointer is safe because the holder classes have virtual destructors. The helper leaves the object as constructed and does not call createDefault, since that would give the archive holder a chart and a splitter these tests do not start with today.

The outcomes do not move. With singleTrends true and a size of (-1, 3), both the present and the new lines create a single-trends holder, whose override turns the negative column into 0 and stores (0, 3). With singleTrends false and (5, 6), both create an archive holder that accepts the size unchanged. The existing rows already cover both values of the flag, so no new test is needed.

@@ -84,6 +84,15 @@
     state->setTitle(title);
     state->setColor(color);
     return state;
+}
+
+// Makes a holder of the class a data row asks for, as its constructor leaves it. Both classes come
+// back behind a pointer to the base, so a test sees the difference only through virtual calls.
+std::unique_ptr<COXTFrontDisplayArchiveChartStateHolder> makeHolder(bool singleTrends)
+{
+    if (singleTrends)
+        return std::make_unique<COXTFrontDisplaySingleTrendsChartStateHolder>();
+    return std::make_unique<COXTFrontDisplayArchiveChartStateHolder>();
 }
 
 } // namespace
@@ -476,8 +485,7 @@
     QFETCH(QPoint, stored);
     // Both kinds are held through a base pointer, so the lower limit has to follow the real class
     // of the object and not the type of the pointer.
-    std::unique_ptr<COXTFrontDisplayArchiveChartStateHolder> holder(
-        singleTrends ? new COXTFrontDisplaySingleTrendsChartStateHolder : new COXTFrontDisplayArchiveChartStateHolder);
+    auto holder = makeHolder(singleTrends);
     holder->setChartsTableSize(size);
     QCOMPARE(holder->chartsTableSize(), stored);
 }
@@ -510,8 +518,7 @@
 {
     QFETCH(bool, singleTrends);
     QFETCH(QPoint, expected);
-    std::unique_ptr<COXTFrontDisplayArchiveChartStateHolder> holder(
-        singleTrends ? new COXTFrontDisplaySingleTrendsChartStateHolder : new COXTFrontDisplayArchiveChartStateHolder);
+    auto holder = makeHolder(singleTrends);
     holder->setChartsTableSize(QPoint(5, 6));
     auto read = rewritten<COXTFrontDisplayArchiveChartStateHolder>(holder.get(), [](QJsonObject &entry) {
         // take removes the key as it returns the value, so the document no longer holds the
